The call log that the Graphics tests compare leaves out the draw mode, so a fill, a clipped outline or an image draw that reached the target in the wrong mode would look correct in it. We want test coverage showing that these draws arrive in the mode set on the context, normal as well as additive, because a lost mode changes the picture without changing any coordinate.

The tests compare `Calls`, a vector of strings that hold an operation name and its numbers. `RecordingImage` takes the `DrawMode` argument in its overrides but deliberately drops it from the text. If `Graphics` handed `DrawMode::Normal` to the target after `SetDrawMode(DrawMode::Additive)`, a fill of 5 by 5 at the origin would still log `FillRect 0,0,5,5`, exactly as a correct draw does. No comparison of logged strings can notice that.

The obvious place for the mode is the logged text itself, but that text comes from a helper that probably serves other graphics tests too, and each expected string would have to grow a suffix. I prefer a small subclass local to these tests, `ModeRecordingImage`, which keeps the modes in a vector beside the log and then forwards to the base override. The strings stay as they are, and the other tests keep using `RecordingImage`. It overrides `FillRect` and `DrawImageAt`, which are the two operations the new test needs.

The outline is the case I care about most. When it does not fit the clip it is split into four strips, and each strip reaches the target as a separate `FillRect`, so the mode has to be passed on four times. With a clip of 10 by 10 and an outline of size 10, the strips are the ones the preceding test already expects, including two with zero height or width. Those empty strips still count as calls, so they carry a mode as well.

The new test therefore makes one fill, one split outline and one image draw inside that clip, which gives 1 + 4 + 1 = 6 calls. It does this once in `DrawMode::Normal` and once in `DrawMode::Additive`. Normal alone would prove little, since it is the default. In the additive pass, a context that lost the mode on the first fill would log the same six strings, but `modes` would begin with `DrawMode::Normal` and differ from six times `DrawMode::Additive`. A correct context gives six additive entries.

I also check that the log holds six calls. Without that, a draw arriving through an operation that the subclass does not override would be logged without a mode, and the two vectors would drift apart. With both checks, each logged call has a noted mode. Both vectors are cleared at the start of each pass, because they keep growing otherwise. The image is 4 by 4 at position 2,2, well inside the clip, and tinting is left untouched, so neither clipping nor transparency should interfere with the count. Lines, stretched draws and rotated draws are outside this test; covering them would take one more override for each operation.

@@ -19,6 +19,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The logged text leaves out the draw mode. This target also keeps the mode of each fill and each
+// plain image draw, in call order.
+class ModeRecordingImage : public RecordingImage {
+public:
+    using RecordingImage::RecordingImage;
+
+    std::vector<DrawMode> modes;
+
+    void FillRect(const Rect& r, const Color& c, DrawMode mode) override
+    {
+        modes.push_back(mode);
+        RecordingImage::FillRect(r, c, mode);
+    }
+    void DrawImageAt(Image* source, int x, int y, const Rect& s, const Color& c, DrawMode mode) override
+    {
+        modes.push_back(mode);
+        RecordingImage::DrawImageAt(source, x, y, s, c, mode);
+    }
+};
 
 TEST(Graphics, StartsWithTheWholeTargetAsClipAndDefaultState)
 {
@@ -103,6 +123,26 @@
     g.OutlineRect(0, 0, 10, 10);
     EXPECT_EQ(
         target.calls, (Calls { "FillRect 0,0,10,1", "FillRect 0,10,10,0", "FillRect 0,1,1,9", "FillRect 10,1,0,9" }));
+}
+
+TEST(Graphics, FillsOutlineStripsAndImagesPassTheDrawModeOn)
+{
+    ModeRecordingImage target(20, 20);
+    RecordingImage image(4, 4);
+    Graphics g(&target);
+    // The clip is one pixel too small for the outline, which therefore arrives as four fills. With
+    // the plain fill and the image that makes six calls.
+    g.ReplaceClipRect(0, 0, 10, 10);
+    for (DrawMode mode : { DrawMode::Normal, DrawMode::Additive }) {
+        target.calls.clear();
+        target.modes.clear();
+        g.SetDrawMode(mode);
+        g.FillRect(0, 0, 5, 5);
+        g.OutlineRect(0, 0, 10, 10);
+        g.DrawImage(&image, 2, 2);
+        EXPECT_EQ(target.modes, std::vector<DrawMode>(6, mode));
+        EXPECT_EQ(target.calls.size(), 6u); // no call came in without its mode being noted
+    }
 }
 
 TEST(Graphics, ClipRectsAreTranslatedAndIntersected)
